The fade tests cover only half of the ways a fade can end. Show is only ever cut short by disposal, and Hide is only ever run to completion. A Show that forgot its end state on completion, or a Hide that stayed half visible when cancelled, would pass. Please cover both endings for both fades, and also a running fade whose host is destroyed. Where the tests already check an end state, they should check the switched-on state and the alpha together, including for the zero-length hide. Skipped effects must look completed, so this matters.

The promise behind Show and Hide is that a fade leaves its exact end state however it ends: by completion, by cancellation, or because its host goes away. The fixture is built for that, because a Subject stands in for the tween and the test decides how the stream finishes. The tests use this freedom unevenly, though. The multi-graphic Show test ends with s.Dispose(), and the multi-graphic Hide test ends with progress_.OnCompleted(). Neither has a counterpart for the other ending.

That gap matters because the two endings can easily take different paths in an implementation. The stream library has DoOnCompleted, which acts on completion only, and Finally, which acts on any end. If Hide used the first where it needs the second, the current Hide test would still pass, and a player who skips a scene would be left with a half-faded picture. The opposite mistake in Show, where the end state is written on cancellation only, would escape the current Show test in the same way.

A concrete case for Show: the subject delivers 0.4, so the enabled graphics have alpha 0.4, and then it completes. The correct result is alpha 1.0 with the graphic still enabled. Under the present lines nothing asks for this, since the test that delivers 0.4 goes on to dispose the subscription. With a completion case, a Show that stops at 0.4 fails on both enabled graphics. I choose 0.4 rather than 1.0 as the last value on purpose, because a last value of 1.0 would already look like the end state and would hide the mistake.

The matching case for Hide delivers 0.25, which makes the alpha 0.75, and then disposes the subscription. The expected result is alpha 0.0 and a disabled graphic. A Hide without an end action on cancellation would leave 0.75 and an enabled graphic. I also check that the graphic is still enabled just before the disposal, so the test shows that the disposal switches it off and not the first progress value. The third graphic is disabled from the start and keeps its alpha of 0.7 in both new cases, because the fades pass over disabled graphics.

The existing checks of the end state are also uneven. After the disposed Show, alpha 1.0 is checked on two graphics, but nobody asks whether they are still enabled. After the zero-length Hide, the two graphics are checked for being disabled, but their alpha is not looked at, so a version that switched them off and left the alpha at 0.7 would pass. An end state consists of both properties, so I put the pair into two small fixture helpers, ExpectShown and ExpectHidden, and use them wherever a graphic should have reached its end.

The helpers replace some direct EXPECT lines, so I make sure that no check gets weaker. ExpectShown compares the alpha with 1.0f by exact equality, as before, and adds the enabled check. ExpectHidden requires the graphic to be disabled and the alpha to equal 0.0f, which is what the Hide test already demanded of its first graphic and is stricter than the zero-length test was. A failure inside a helper reports the helper's line and not the caller's, so each message carries the index of the graphic.

The third way to end needs a real tween, because only a TweenHost can go away. I start a Show on one graphic and a Hide on another, both with a duration of one second on the same host, run six frames and call host.Destroy(). Destroying the host completes its update stream, so both fades should jump to their end states within that call. These two fades go through the overloads that take one graphic, which also gives the single-graphic form of Hide some use.

The numbers in that test leave plenty of margin. A frame is one sixtieth of a second and the first value is computed with elapsed 0, so after six frames the elapsed time is five sixtieths of a second. With the LINEAR curve the progress is about 0.083. I assert only that the shown graphic lies strictly between 0 and 1 and that the hiding one is still enabled. Exact intermediate values belong to the tests of the curves, and pinning them here would tie this test to rounding that has nothing to do with how a fade ends.

I considered turning the endings into a parameterised test over completion and disposal. It would save a few lines, but each ending acts on a different object, namely the subject, the subscription or the host, so the parameter would have to be a callback. Separate named tests read more easily and say in their names which promise has broken.

One case I leave out deliberately is a graphic that somebody disables while a Show is running. The description of Show does not say whether the end still writes alpha 1 to it, and a test should not settle that by accident. The introductory comment also has to change, because it says that the last test runs a real tween of zero length, which stops being true once the host case follows it.

@@ -3,7 +3,8 @@
  * set of graphics. A Subject takes the place of a tween, so a test picks each value and decides
  * whether the fade ends by completion or by disposal. Show writes the progress as alpha, Hide
  * writes one minus it and disables the graphic at the end, and both pass over graphics that are
- * disabled. The last test runs a real tween of zero length.
+ * disabled. The last two tests run real tweens: one of zero length, and a pair whose host is
+ * destroyed before they are over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   }
   std::vector<Engine::IGraphic*> All() { return {&graphics_[0], &graphics_[1], &graphics_[2]}; }
   float AlphaOf(int i) const { return graphics_[i].Color().a; }
+  // The exact end states of the two fades, however they came to end.
+  void ExpectShown(int i) const {
+    EXPECT_TRUE(graphics_[i].Enabled()) << "graphic " << i;
+    EXPECT_EQ(AlphaOf(i), 1.0f) << "graphic " << i;
+  }
+  void ExpectHidden(int i) const {
+    EXPECT_FALSE(graphics_[i].Enabled()) << "graphic " << i;
+    EXPECT_EQ(AlphaOf(i), 0.0f) << "graphic " << i;
+  }
 
   Engine::Rx::Subject<float> progress_;
   Engine::Graphic graphics_[3];
@@ -41,8 +51,19 @@
   EXPECT_FLOAT_EQ(AlphaOf(1), 0.4f);
   EXPECT_EQ(graphics_[1].Color().g, 0.4f);  // colour kept
   s.Dispose();  // cancelled: the end state all the same
-  EXPECT_EQ(AlphaOf(0), 1.0f);
-  EXPECT_EQ(AlphaOf(1), 1.0f);
+  ExpectShown(0);
+  ExpectShown(1);
+  EXPECT_EQ(AlphaOf(2), 0.7f);
+  EXPECT_FALSE(graphics_[2].Enabled());
+}
+
+TEST_F(FadeTest, CompletedShowEndsOpaque) {
+  const std::vector<Engine::IGraphic*> all = All();
+  Transition::Show(progress_.AsObservable(), all).Subscribe();
+  progress_.OnNext(0.4f);
+  progress_.OnCompleted();  // well short of 1: the end has to write the rest
+  ExpectShown(0);
+  ExpectShown(1);
   EXPECT_EQ(AlphaOf(2), 0.7f);
   EXPECT_FALSE(graphics_[2].Enabled());
 }
@@ -60,9 +81,19 @@
   // From here on this graphic keeps its 0.75: the end of the fade does not write 0 to it either.
   graphics_[1].Enabled(false);  // switched off by someone else meanwhile
   progress_.OnCompleted();
-  EXPECT_FALSE(graphics_[0].Enabled());
-  EXPECT_EQ(AlphaOf(0), 0.0f);
+  ExpectHidden(0);
   EXPECT_FLOAT_EQ(AlphaOf(1), 0.75f);
+  EXPECT_EQ(AlphaOf(2), 0.7f);
+}
+
+TEST_F(FadeTest, DisposedHideSwitchesOffAllTheSame) {
+  const std::vector<Engine::IGraphic*> all = All();
+  Engine::Rx::Subscription s = Transition::Hide(progress_.AsObservable(), all).Subscribe();
+  progress_.OnNext(0.25f);
+  EXPECT_TRUE(graphics_[0].Enabled());  // still fading
+  s.Dispose();
+  ExpectHidden(0);
+  ExpectHidden(1);
   EXPECT_EQ(AlphaOf(2), 0.7f);
 }
 
@@ -89,8 +120,23 @@
   Transition::Hide(Transition::Tween(host, 0.0f, Transition::EaseType::SIGMOID), all)
       .Subscribe({}, [&completed] { completed = true; });
   EXPECT_TRUE(completed);
-  EXPECT_FALSE(graphics_[0].Enabled());
-  EXPECT_FALSE(graphics_[1].Enabled());
+  ExpectHidden(0);
+  ExpectHidden(1);
+}
+
+TEST_F(FadeTest, DestroyedHostLeavesTheEndStates) {
+  Engine::FrameLoop loop;
+  TweenHost host(loop);
+  const auto tween = Transition::Tween(host, 1.0f, Transition::EaseType::LINEAR);
+  Transition::Show(tween, graphics_[0]).Subscribe();
+  Transition::Hide(tween, graphics_[1]).Subscribe();
+  for (int frame = 0; frame < 6; ++frame) loop.StepFrame();  // a small part of the second
+  EXPECT_GT(AlphaOf(0), 0.0f);
+  EXPECT_LT(AlphaOf(0), 1.0f);
+  EXPECT_TRUE(graphics_[1].Enabled());
+  host.Destroy();
+  ExpectShown(0);
+  ExpectHidden(1);
 }
 
 }  // namespace
